The print dialog tests that quit from the preview, from the printer choice or while the document is being written wait for that moment without any limit. If the moment never comes, the dialog stays open and the test run hangs instead of reporting a failure. Such a test should fail after a bounded wait, say why, and let the program end. Runs where the quit arrives in time should behave as before.

Both places depend on something happening inside the modal loop of the print dialog. In the table of cases, the handler unchecks `chkType`, calls `c.onDialog(m)` and returns, trusting that another modal window will come up in which it can quit. In the writing test, a zero-interval timer checks `d->writingDocument()` on every pass of the event loop. `WhileModal` calls its handler once per modal window and returns only when the opened dialog does, so if the expected moment never comes, nothing closes the dialog.

Take the preview case with a `cmdPreview` that opens nothing. At present the handler has already had its single call for the print dialog, `asked` stays false, and the modal loop runs until somebody kills the process. The expectations after the loop, which would report the problem, are never reached. The writing test has the same fault: if `writingDocument()` is never true when the timer looks, the polling goes on forever. This is exactly the kind of regression these tests exist to catch, and a hang says neither which case broke nor why.

I want one small helper that both places share, because the need is identical: after a fixed time, look at the flag, and if it is still false, record a failure and call `RequestExit`. I prefer `RequestExit` to rejecting the print dialog, because it closes every modal window as Cancel would, including one nested inside the dialog, and the program then still goes through its normal end. The helper records the failure itself instead of leaving that to later checks. A quit moment that arrives just after the limit could still set the flag, and the test must not pass by that accident.

The single-shot timer takes the dialog as its context object, so a dialog that is destroyed earlier takes the pending call with it. In a normal run the flag becomes true long before the limit, and the call, if it comes at all, returns at once. With `asked` true at 30000 ms nothing happens; with `asked` false at 30000 ms there is a failure message and a quit. The flag is captured by reference, which is safe because it is a local of the test that outlives the modal loop. I choose thirty seconds because a slow machine should not hit the limit merely by being slow. The first case of the table needs no limit: it has no `onDialog`, so it does not return early to wait for a second window.

The existing checks stay as they are, and the moment of the quit in a working program does not move. The helper bounds only the wait for the quit moment. A program that ignores `RequestExit` itself is a different fault, and I leave that alone. What has to hold afterwards is that a missing window or a missed writing phase ends in a reported failure, while the passing path sees no additional quit request.

@@ -1,5 +1,26 @@
 // The print dialog across a restart and a quit of the program.
 #include "PrintDialogFixture.h"
+
+namespace {
+
+// How long a test waits for the moment at which it wants to quit; far more than a slow machine
+// needs to get there.
+constexpr int kQuitWaitMs = 30000;
+
+// Without this, a moment that never comes would leave the dialog's modal loop running for good.
+// When `asked` is still false after kQuitWaitMs, the test fails and the program is told to quit,
+// which closes the dialog. The timer goes away with the dialog; `asked` must outlive it.
+void failUnlessAskedInTime(Application& app, QWidget* dialog, const bool& asked)
+{
+    QTimer::singleShot(kQuitWaitMs, dialog, [&app, &asked] {
+        if (asked)
+            return;
+        ADD_FAILURE() << "the moment to quit did not come within " << kQuitWaitMs << " ms";
+        app.RequestExit();
+    });
+}
+
+}  // namespace
 
 TEST_F(PrintDialog, FilterOfOneAndAHalfOpensOnOnlyDoneTasksAfterARestart)
 {
@@ -47,6 +68,8 @@
                 // settings file read after shutdown must hold NoColType as "1".
                 d->chkType->setChecked(false);
                 if (c.onDialog) {
+                    // The quit now depends on a second window coming up.
+                    failUnlessAskedInTime(*app, d, asked);
                     c.onDialog(m);
                     return;
                 }
@@ -74,6 +97,8 @@
         auto* d = qobject_cast<frmPrint*>(m);
         if (!d)
             return;
+        // The quit depends on the poll below catching the dialog while it writes.
+        failUnlessAskedInTime(*app, d, quitWhileWriting);
         // The zero-interval timer polls on every pass of the event loop, so the quit lands while
         // the document is actually being written and not before or after.
         auto* poll = new QTimer(d);
